The wallpaper viewer shows a sample chat over the picture, but that chat is only two short one-line messages. A player choosing a wallpaper cannot judge how a longer message looks on it, although a wide, multi-line bubble covers far more of the picture. Please extend the preview with a third message from the friend, below the existing two. It should be as wide as the style's chat bubbles may get and run over two lines, with its text left-aligned. The two short messages should keep their present size, position and centred text.

The preview exists so that the player can judge a wallpaper with a chat on top of it. At the moment it holds two bubbles, 520 and 500 wide, and both are 124 high because sampleBubble passes that number straight to kit::Place. Each bubble carries eight characters on a single line. That tells the player little about a longer message, which hides much more of the picture than either sample does.

Adding a third call with a longer text is not enough under the present function. The style sets kBubbleMaxWidth to 720, and the insets of 36 on each side leave 648 for the text. At size 44 the engine's line height of 1.35 gives 59.4 per line, so two lines need 118.8. A height of 124 would leave about 2.6 above and below them, against about 32 around a single line. The text would nearly touch the bubble's edges, so the height has to depend on the number of lines.

I therefore give sampleBubble a line count that defaults to 1, and compute the height as kBubbleHeight plus kBubbleLineHeight for each further line. One line gives 124, exactly as now, and two lines give 183.4, which keeps the same padding above and below the text. kBubbleLineHeight comes from style::kBubbleTextSize and style::kLineHeight, so it follows the style if either of those changes.

Bubbles of different heights also make the present y argument awkward, because it is the bubble's centre and the caller would have to work out half heights by hand. I pass the top edge instead and let the function return the top for the next bubble, 36 below its own bottom edge. The first bubble starts at 242, so its centre is 242 - 62 = 180, as today. It returns 242 - 124 - 36 = 82, and the second bubble's centre is then 82 - 62 = 20, also as today. The third starts at -78, has its centre at -169.7 and ends at -261.4.

Measuring the text would be the other way to get the height, since Text offers preferredHeight and lineCount. I prefer the explicit count here. The samples are fixed strings written next to their widths, and the existing code already sizes them by hand. Measuring would make the layout depend on font metrics while the screen is being built, and it could also shift the two short bubbles. The price is that whoever changes the long text must check its line count, so the comment beside the insets says so.

The new text has 24 full-width characters. If each one advances by the font size, which is probably the case for this font, 14 of them take 616 and a fifteenth would need 660, which is more than 648. The text then breaks into 14 and 10 characters. The break falls before 壁纸, so the comma stays inside the second line and no line starts with punctuation. Text wraps by default, so no overflow setting is needed. Centred lines of unequal length would look wrong in a chat bubble, so a text of more than one line uses MiddleLeft, while the short samples keep the MiddleCenter that kit::Label applies by default.

The new bubble goes through the same code as the others, so it takes the friend's sprite and colour, hangs 72 from the left edge and has raycastTarget switched off. It also sits under the Preview node with them. BuildWallpaperView keeps its signature, so the collection screens' call that passes only the canvas is unaffected. The description at the top of the file speaks of two chat bubbles and has to be reworded.

A test should pin the two short bubbles at centres 180 and 20 with heights of 124, so that the change to top edges cannot move them. For the long bubble it should check a width of 720, a height of about 183.4 and a gap of 36 below the player's bubble. It should also check that its label reports two lines and that fitsRect is true, because that is what catches a later wording that outgrows the declared line count.

@@ -1,6 +1,7 @@
-// The wallpaper viewer's look: the wallpaper over the whole screen with two chat bubbles
-// on it, so the player sees how a chat would look; a round back button and the name at
-// the top; a white bottom bar with "保存到相册" and "设为聊天壁纸".
+// The wallpaper viewer's look: the wallpaper over the whole screen with a short chat on
+// it, one message long enough to wrap, so the player sees how a chat would look; a round
+// back button and the name at the top; a white bottom bar with "保存到相册" and
+// "设为聊天壁纸".
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "hub/collection_viewers_look.h"
@@ -20,20 +21,35 @@
 // Two of these stand side by side in the bottom bar: 450 + 24 + 450 makes a row 924 wide.
 constexpr engine::Vec2 kButtonSize{450, 140};
 
+// The preview's chat: where its first bubble's top edge lies above the middle of the screen,
+// the height of a bubble with one line of text, and the gap between two bubbles.
+constexpr float kPreviewTop = 242;
+constexpr float kBubbleHeight = 124;
+constexpr float kBubbleGap = 36;
+// What each further line of text adds to a bubble's height: 44 * 1.35 = 59.4.
+constexpr float kBubbleLineHeight = style::kBubbleTextSize * style::kLineHeight;
+
 // A sample bubble of the preview: white on the left for the friend, rose on the right for
-// the player.
-void sampleBubble(RectTransform* preview, const char* name, const char* text, bool mine, float y, float width) {
+// the player. `top` is its top edge, measured up from the preview's middle, and `lines` is how
+// many lines the text takes at `width`. Returns the top edge for the next bubble below.
+float sampleBubble(RectTransform* preview, const char* name, const char* text, bool mine, float top, float width,
+                   int lines = 1) {
+  const float height = kBubbleHeight + (lines - 1) * kBubbleLineHeight;
   auto* bubble = kit::ImageNode(preview, name, mine ? style::kBubbleRight : style::kBubbleLeft,
                                 mine ? style::kPlayerBubble : style::kNpcBubble);
   // The two sides mirror each other: the player's bubble hangs from the right edge and the
   // friend's from the left, both 72 in from it.
-  kit::Place(bubble->rectTransform(), {mine ? 1.0f : 0.0f, 0.5f}, {mine ? -72.0f : 72.0f, y}, {width, 124});
+  kit::Place(bubble->rectTransform(), {mine ? 1.0f : 0.0f, 0.5f}, {mine ? -72.0f : 72.0f, top - height / 2},
+             {width, height});
   bubble->raycastTarget = false;
-  auto* label = kit::Label(bubble->rectTransform(), "Text", text, style::kBubbleTextSize, style::kText);
+  // Wrapped lines differ in length, so they start at a common left edge.
+  auto* label = kit::Label(bubble->rectTransform(), "Text", text, style::kBubbleTextSize, style::kText,
+                           lines > 1 ? engine::Alignment::MiddleLeft : engine::Alignment::MiddleCenter);
   // Insets the text by 36 on the left and right, so a bubble 520 wide leaves 448 for its line. A
-  // longer sample text needs a wider bubble.
+  // longer sample text needs a wider bubble or a higher line count.
   label->rectTransform()->SetOffsetMin({36, 0});
   label->rectTransform()->SetOffsetMax({-36, 0});
+  return top - height - kBubbleGap;
 }
 
 }  // namespace
@@ -65,8 +81,12 @@
 
   auto* preview = kit::Node(screen, "Preview");
   kit::Fill(preview);
-  sampleBubble(preview, "NpcBubble", "这张壁纸好看吗？", false, 180, 520);
-  sampleBubble(preview, "MyBubble", "好看！就用它吧～", true, 20, 500);
+  float top = sampleBubble(preview, "NpcBubble", "这张壁纸好看吗？", false, kPreviewTop, 520);
+  top = sampleBubble(preview, "MyBubble", "好看！就用它吧～", true, top, 500);
+  // The widest bubble leaves 648 for the text, room for 14 characters of 44, so these 24 take
+  // two lines.
+  sampleBubble(preview, "NpcLongBubble", "以后每次打开聊天都能看到这张壁纸，心情也会变好呢", false, top,
+               style::kBubbleMaxWidth, 2);
 
   auto* back = kit::IconButton(screen, "BackBtn", "icon_back", 104, style::kText, Color::White());
   kit::Place(back->transform(), {0, 1}, {style::kSafeMargin, -style::kSafeMargin - 16});
